The tests for `gpu_get` and `gpu_set` check the answer or the member a call is meant to change, but hardly anything about what it must leave alone. A query that moved the current line or took a device context would pass, and so would a window swap that lost the interrupt function. Codes that `gpu_set` ignores are checked only once the whole list has run, so a failure does not say which code caused it. We want unintended changes to the line, memory block address, interrupt function, window or device contexts to fail at the call responsible.

The tests look at each entry point through a narrow window. For `gpu_get` they compare the returned value, and for `gpu_set` they compare the member the code is supposed to replace. Neither side says much about the rest of the plug-in state, although `current_line`, `gpu_memory`, `host_irq`, `host_window` and `window_dc` are all process-wide and a mistake in either function could reach any of them.

The clearest gap is in `set_interrupt_function_and_window`. After the switch to `second`, the present lines check `host_window`, `window_dc` and the number of contexts held, but not `host_irq`. The next time `host_irq` is looked at is after `gpu_reset`, which asks the host again and puts `test_host_irq` back. If `gpu_set(0x500, ...)` cleared the interrupt function, the reset would repair the damage before any check ran, and the test would pass.

The loop over ignored codes has a related weakness. It calls `gpu_set(code, 0x1234, 0x5678)` for seven codes and only afterwards compares `host_irq` and `host_window`. Take code 0x200, which `gpu_get` uses for the line. If `gpu_set` stored its value there, `current_line` would become 0x1234, which is 4660, and the present lines would not notice, because nothing reads the line after the loop. If one of the codes did replace the interrupt function, the test would fail without saying which of the seven was at fault.

The query tests have the same blind spot. Each row of the table in `numbers` compares `gpu_get(c.code)` with `c.value`, so a query that returned the right number and also took a device context would pass. A host expects to be able to ask these questions at any time, so the absence of side effects is part of what the tests should state.

I could add a few more `EXPECT_EQ` lines after each call, but the same group would be repeated at every step and would soon differ from one place to the next. A small snapshot fits better: `observed_state` copies the five globals and the two counters from the headless layer when it is created, and `expect_state` compares the current plug-in with such a copy. Because the snapshot is a plain struct, a test can change a field to describe an intended effect, and a single comparison then covers both what should have moved and what should not.

For queries, the expected effect is always none, so `checked_get` takes a snapshot, calls `gpu_get`, compares and returns the answer. With it in place, the value and text checks keep their form and only the call inside them changes. For code 0x200 with `current_line` at 77, the answer is still compared with 77, and afterwards the line must still be 77 and the context counters must not have moved. The repeated calls for 0x700 and 0x208, which refill a scribbled buffer, go through the same function.

For `gpu_set`, the test keeps one `expected` object and updates it as it goes. Naming the other interrupt function changes only `expected.irq`. Naming `second` changes the window and the context, adds one to `dcs_taken` and sets `dcs_held` to 1. If that call also cleared `host_irq`, `expect_state` would now report a null pointer where `other` belongs, straight after the call and before the reset can hide it.

The existing checks have to survive in full. Today the count of contexts taken is compared with `dcs + 1` only after `second` has been named twice. In the new form it must already be one higher after the first call and stay there after the second, which is slightly stricter. I think this is safe, because `window_dc` must already equal `&second` after the first call, and naming the same window again is meant to take nothing new. The absolute requirement that exactly one context is held, and none without a window, also stays.

The step with no window deserves some care. The present lines require a null `window_dc` and zero contexts held, but say nothing about `host_window`. I expect it to be null as well, since 0 is the window that was named, and I expect the count of contexts taken to stay put, because nothing is held. Naming `second` again must then take one more context. The interrupt function has to remain `other` throughout these steps.

`gpu_reset` is not one of the two functions under test, and it is allowed to change things: it fetches the interrupt function again and may well alter the line. I therefore take a fresh snapshot after it instead of predicting every field. That alone would hide a reset that dropped the window, but the final comparison of `host_window` with `&second` stays where it is and still catches that. Each ignored code is then compared with the new snapshot immediately after its own call.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside `expect_state`, which does not identify the caller. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to the failure. For the loops, the description contains the code in hexadecimal, so a problem with 0x209 is reported under 0x209. If a code does change something, later codes in the list will fail too, but the first failure points to the cause.

I keep the snapshot limited on purpose. It holds the address of the memory block, not its 256 KiB of contents, and it does not count allocations, since I would first have to check what the 0x700 diagnostic does internally before making claims about either. The device context counters come from the headless header, which the test fixture header already includes, so no new include is needed. No plug-in behaviour changes; the tests simply describe the two entry points more completely.

@@ -15,6 +15,38 @@
 // address and are refilled by each call, so the tests scribble over them and ask again.
 class queries_test : public plugin_test {};
 
+// What gpu_get and gpu_set could disturb, as it stands when the object is made: the line, the
+// memory block's address, the interrupt function, and the window with its device contexts.
+struct observed_state {
+    int32_t line = current_line;
+    uint8_t* memory = gpu_memory;
+    pixtrel_host_irq_fn irq = host_irq;
+    pt_window window = host_window;
+    pt_dc dc = window_dc;
+    uint32_t dcs_taken = pixtrel_headless_dc_count();
+    uint32_t dcs_held = pixtrel_headless_dcs_held();
+};
+
+// Compares the plug-in as it is now with `expected`; `step` names the call just made.
+void expect_state(const observed_state& expected, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(current_line, expected.line);
+    EXPECT_EQ(gpu_memory, expected.memory);
+    EXPECT_EQ(host_irq, expected.irq);
+    EXPECT_EQ(host_window, expected.window);
+    EXPECT_EQ(window_dc, expected.dc);
+    EXPECT_EQ(pixtrel_headless_dc_count(), expected.dcs_taken);
+    EXPECT_EQ(pixtrel_headless_dcs_held(), expected.dcs_held);
+}
+
+// gpu_get, with the check that asking changed nothing.
+pixtrel_value checked_get(int32_t code) {
+    const observed_state before{};
+    const pixtrel_value answer = gpu_get(code);
+    expect_state(before, (::testing::Message() << "gpu_get with code 0x" << std::hex << code).GetString());
+    return answer;
+}
+
 TEST_F(queries_test, numbers) {
     current_line = 77;
     const struct {
@@ -23,35 +55,35 @@
     } cases[] = {{0x200, 77}, {0x201, 240}, {0x202, 160}, {0x203, 0}, {0x204, 68}, {0x205, 68}, {0x207, 256},
                  {0x101, 0},  {0x209, 0},   {0x20a, 0},   {0x20b, 0}, {0x500, 0},  {0, 0},      {-1, 0},
                  {0x1FF, 0},  {0x602, 0},   {0x701, 0}};
-    for (const auto& c : cases) EXPECT_EQ(gpu_get(c.code), c.value) << "code 0x" << std::hex << c.code;
+    for (const auto& c : cases) EXPECT_EQ(checked_get(c.code), c.value) << "code 0x" << std::hex << c.code;
     // current_line is shared plug-in state, so the 77 read back through code 0x200 must not
     // outlive the test.
     current_line = 0;
 }
 
 TEST_F(queries_test, addresses_and_texts) {
-    EXPECT_EQ(gpu_get(0x206), reinterpret_cast<pixtrel_value>(gpu_memory));
-    EXPECT_STREQ(reinterpret_cast<const char*>(gpu_get(0x600)), "Pixtrel");
-    EXPECT_EQ(gpu_get(0x601), 0u);
+    EXPECT_EQ(checked_get(0x206), reinterpret_cast<pixtrel_value>(gpu_memory));
+    EXPECT_STREQ(reinterpret_cast<const char*>(checked_get(0x600)), "Pixtrel");
+    EXPECT_EQ(checked_get(0x601), 0u);
 
-    char* diag = reinterpret_cast<char*>(gpu_get(0x700));
+    char* diag = reinterpret_cast<char*>(checked_get(0x700));
     EXPECT_STREQ(diag, "Blended 8 pixels in 0 clocks (0)\n");
     std::strcpy(diag, "scribbled");
     // This call does the rewriting that the next check sees through the old pointer, so the order
     // matters.
-    EXPECT_EQ(reinterpret_cast<char*>(gpu_get(0x700)), diag) << "the same buffer each time";
+    EXPECT_EQ(reinterpret_cast<char*>(checked_get(0x700)), diag) << "the same buffer each time";
     EXPECT_STREQ(diag, "Blended 8 pixels in 0 clocks (0)\n") << "rewritten on every call";
 }
 
 TEST_F(queries_test, palette_view_record) {
-    uint8_t* record = reinterpret_cast<uint8_t*>(gpu_get(0x208));
+    uint8_t* record = reinterpret_cast<uint8_t*>(checked_get(0x208));
     ASSERT_NE(record, nullptr);
     // The record is a pointer followed by 52 bytes; offsets below count from the pointer's end and
     // so hold for 4-byte and 8-byte pointers alike.
     const std::size_t p = sizeof(void*);
     // Scribble over it: every call refills it.
     std::memset(record, 0xEE, p + 52);
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(gpu_get(0x208)), record);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(checked_get(0x208)), record);
 
     void* address;
     std::memcpy(&address, record, p);
@@ -84,34 +116,44 @@
     static int other_calls = 0;
     other_calls = 0;
     const pixtrel_host_irq_fn other = [](uint8_t, uint8_t, uint32_t) { ++other_calls; };
+    // Each step writes into `expected` what it may change; whatever else moved fails.
+    observed_state expected{};
     gpu_set(0, reinterpret_cast<pixtrel_value>(other), 0);
-    EXPECT_EQ(host_irq, other);
+    expected.irq = other;
+    expect_state(expected, "naming another interrupt function");
 
     pixtrel_surface second{};
-    // Taken before the switch: two calls naming the same window may add only one.
-    const uint32_t dcs = pixtrel_headless_dc_count();
     gpu_set(0x500, reinterpret_cast<pixtrel_value>(&second), 0);
-    EXPECT_EQ(host_window, &second);
-    EXPECT_EQ(window_dc, &second) << "the new window's device context";
-    EXPECT_EQ(pixtrel_headless_dcs_held(), 1u) << "the first window's is given back";
+    // The new window's device context is taken and the first window's is given back.
+    expected.window = expected.dc = &second;
+    ++expected.dcs_taken;
+    expected.dcs_held = 1;
+    expect_state(expected, "naming a second window");
     // Naming the same window again takes nothing new; no window holds none.
     gpu_set(0x500, reinterpret_cast<pixtrel_value>(&second), 0);
-    EXPECT_EQ(pixtrel_headless_dc_count(), dcs + 1);
+    expect_state(expected, "naming the same window again");
     gpu_set(0x500, 0, 0);
-    EXPECT_EQ(window_dc, nullptr);
-    EXPECT_EQ(pixtrel_headless_dcs_held(), 0u);
+    expected.window = expected.dc = nullptr;
+    expected.dcs_held = 0;
+    expect_state(expected, "naming no window");
     // Named again so that the last check can tell that neither gpu_reset nor the other codes drop
     // the window.
     gpu_set(0x500, reinterpret_cast<pixtrel_value>(&second), 0);
+    expected.window = expected.dc = &second;
+    ++expected.dcs_taken;
+    expected.dcs_held = 1;
+    expect_state(expected, "naming a window after none");
 
     // A later reset asks the host again.
     gpu_reset();
     EXPECT_EQ(host_irq, &test_host_irq);
 
     // Other codes change nothing.
-    const pixtrel_value before_irq = reinterpret_cast<pixtrel_value>(host_irq);
-    for (int32_t code : {0x101, 0x209, 0x20a, 0x200, 0x206, 1, -1}) gpu_set(code, 0x1234, 0x5678);
-    EXPECT_EQ(reinterpret_cast<pixtrel_value>(host_irq), before_irq);
+    expected = observed_state{};
+    for (int32_t code : {0x101, 0x209, 0x20a, 0x200, 0x206, 1, -1}) {
+        gpu_set(code, 0x1234, 0x5678);
+        expect_state(expected, (::testing::Message() << "gpu_set with code 0x" << std::hex << code).GetString());
+    }
     EXPECT_EQ(host_window, &second);
 }
 
